The shape tests judge saving and loading almost entirely through files on disk. The in-memory encoder `encode_shape` is not tested at all, and `parse_shape` is never held against a load of the same file. Code that relies on either could get different bytes, a wrong text or binary mark, leftover arrays or another error message without a test failing. Please cover both for PLY and OBJ, and the encoder for C++ literals too: they should agree with `save_shape` and `load_shape` on good shapes and on refused ones, and encoding should create no file.

The opening comment of this test file says that shapes go through `load_shape` and `save_shape`, and the checks around the places I am concerned with follow that pattern: write a file, load it, compare the message or the arrays. The shape interface also has two functions that work on memory. `encode_shape` is documented to give the bytes `save_shape` would write, with a flag telling text from binary. `parse_shape` is documented to do the same as `load_shape` on bytes already in memory. These promises are about agreement, so agreement is what I want to test.

The gap matters because each promise can break quietly. An encoder could append to a string that already holds data, set the text flag wrongly for one extension, or ignore `flip_texcoord`. A parser could keep arrays from an earlier shape or word its errors differently. The checks on `save_shape` and `load_shape` would catch some of this only if the file functions share their code with the memory functions. They probably do, but a test should not depend on it.

I could write literal expected bytes for `encode_shape` in each format. For PLY that means binary data spelled out in a test, and for OBJ it would repeat text that the file checks probably cover already. The file written by `save_shape` is the better reference, because the interface defines the encoder in terms of it. The same holds for `parse_shape`, where the reference is a load of the very same file.

That leads to three small helpers next to `expect_same_arrays`. One compares the encoder with a saved file, one compares the parser with a load, and one checks that the encoder refuses a shape with a given message. A fourth, `parse`, is the in-memory counterpart of `load` and returns the same `load_result`, so array comparisons can use `expect_same_arrays` unchanged.

The starting values carry much of the weight. `expect_encoded_as_saved` starts `bytes` as "left over" and `text` as the opposite of the expected flag. If the encoder appended for an empty C++ shape, the result would be "left over" while the saved file is empty, and the comparison would fail. If it never set the flag, the opposite starting value would fail too. With an empty string and a correct guess for the flag, both mistakes would pass.

`parse` uses the same idea for arrays. It fills the shape with vertex data, elements and face-varying indices before it calls `parse_shape`. A correct read clears them all, as the interface says of loading. Take `strip_quads()`, which has positions and quads only: after a correct parse, `colors` and `radius` are empty, just as they are after a load into a fresh shape. A parser that forgot `radius` would return four leftover values, and `expect_same_arrays` would report them.

I compare the encoded bytes as a plain bool rather than with `EXPECT_EQ` on two strings. A PLY mismatch would otherwise print two blocks of binary data, which helps nobody. The trace names the path and the flip setting, and that is enough to find the failing file name and flip setting, though not the shape. For messages I keep `EXPECT_EQ`, since those are short text.

On a failed read, `expect_parsed_as_loaded` compares only the messages and returns. The interface makes no promise about what the arrays hold after a refusal, and `parse` starts from a filled shape while `load` starts from an empty one, so comparing arrays there could fail for no good reason. First it asserts that both reads agree on success or failure, with both messages in the output.

The main test runs three shapes through four file names and both flip settings: textured triangles with colors, the two quads of `strip_quads()`, and face-varying quads with their own texcoord indices. The names cover ".ply", the upper-case ".PLY", ".obj" and ".cpp". The readable formats are parsed both indexed and face-varying. The shapes with texcoords include the value (0.25, 0.1). With the flip on, PLY and OBJ should store 0.9 for that v, and with it off 0.1, so an encoder that dropped the flag would disagree with the saved file in one of the two runs. C++ literals are written but not read, so that name is left out of the parsing step.

An empty shape gets its own two cases in the same test. For PLY it should give a file without any rows, and for C++ literals an empty string. I leave OBJ out of this pair because the interface refuses a shape without elements there with ": empty shape", and that refusal is checked where the OBJ refusals already are.

Agreement with a saved file cannot show that the encoder leaves the disk alone, since the file is already there. A second test therefore encodes to paths where nothing exists, parses the bytes and checks that the path still holds nothing. It uses flip false on both sides and sets the last texcoord to (0.25, 0.5), which text and binary both hold exactly, so it can compare every array without a tolerance. It also covers a round trip that depends on no saved file.

The refusals go beside the matching file checks, so each pair is read together. `uneven`, which loses a normal, must give ": write error" from the encoder for "uneven.ply", as it does from `save_shape`. The position-only shape must give ": empty shape" for "none.obj", and "tree.stl" must give ": unknown format". `expect_encode_refused` also checks that nothing appears at the path. These rest on the documented rule that the encoder fails as saving does before it writes.

For reads, I call the parser comparison on the damaged files those tests already write: the header error, the file without positions, the mixed-case "tree.Ply", each bad index case in both load modes, and the bad OBJ texts. The call in the index test comes straight after the load, so it runs even for line and point cases that a face-varying load accepts. I leave the missing file out, because there are no bytes to parse and the two functions have no common answer for it.

I do not bring the randomly damaged files into this comparison. Random bytes can turn into NaN coordinates, and NaN is not equal to itself, so the exact float comparison would fail on two identical reads. All shapes and files that I compare here hold ordinary finite numbers. The existing expectations all stay as they are, and I widen the opening comment so that it names the in-memory pair as well.

@@ -1,4 +1,5 @@
-// Shape files: PLY, OBJ and C++ literals through load_shape and save_shape.
+// Shape files: PLY, OBJ and C++ literals through load_shape and save_shape, and the same bytes in
+// memory through parse_shape and encode_shape.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,62 @@
   EXPECT_EQ(a.quadspos, b.quadspos);
   EXPECT_EQ(a.quadsnorm, b.quadsnorm);
   EXPECT_EQ(a.quadstexcoord, b.quadstexcoord);
+}
+
+// The counterpart of load for bytes in memory. The shape starts with every array filled, and a
+// read must clear them all, so anything left over shows up in a comparison of the arrays.
+load_result parse(const std::string& path, const std::string& data, bool facevarying = false,
+                  bool flip = true) {
+  auto result = load_result{};
+  auto& shape = result.shape;
+  shape = square_triangles();
+  shape.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  shape.radius = {1, 2, 3, 4};
+  shape.points = {3};
+  shape.lines = {{0, 1}};
+  shape.quads = {{0, 1, 2, 3}};
+  shape.quadspos = shape.quadsnorm = shape.quadstexcoord = shape.quads;
+  result.ok = parse_shape(path, data, shape, result.error, facevarying, flip);
+  return result;
+}
+
+// encode_shape must give the bytes of the file that save_shape left at the path, marked as text
+// or binary. Both outputs start with a wrong value, so one that is not set is noticed.
+void expect_encoded_as_saved(const std::string& path, const scene_shape& shape, bool is_text,
+                             bool flip = true) {
+  SCOPED_TRACE(path + (flip ? ", v flipped" : ", v as given"));
+  auto bytes = std::string{"left over"};
+  auto text = !is_text;
+  auto error = std::string{};
+  ASSERT_TRUE(encode_shape(path, shape, bytes, text, error, flip)) << error;
+  EXPECT_EQ(text, is_text);
+  // Compared as a bool, since a binary file would print as noise.
+  EXPECT_TRUE(bytes == read_file(path));
+}
+
+// Parsing the bytes of the file must end as loading it does: with the same message when it is
+// refused, else with the same arrays.
+void expect_parsed_as_loaded(const std::string& path, bool facevarying = false, bool flip = true) {
+  SCOPED_TRACE(path + (facevarying ? ", face-varying" : ", indexed"));
+  auto loaded = load(path, facevarying, flip);
+  auto parsed = parse(path, read_file(path), facevarying, flip);
+  ASSERT_EQ(parsed.ok, loaded.ok) << parsed.error << loaded.error;
+  if (!loaded.ok) {
+    EXPECT_EQ(parsed.error, loaded.error);
+    return;
+  }
+  expect_same_arrays(parsed.shape, loaded.shape);
+}
+
+// encode_shape must refuse the shape with the path and the message, and leave nothing there.
+void expect_encode_refused(const std::string& path, const scene_shape& shape,
+                           const std::string& message) {
+  auto bytes = std::string{};
+  auto text = false;
+  auto error = std::string{};
+  EXPECT_FALSE(encode_shape(path, shape, bytes, text, error));
+  EXPECT_EQ(error, path + message);
+  EXPECT_FALSE(path_exists(path));
 }
 
 // True when each index component of each element lies in [0, count). An empty element list is
@@ -296,6 +353,11 @@
   auto bad_header = (write_file(dir / "bad.ply", "ply\nformat ascii 1.0\nelement\n"), load(dir / "bad.ply"));
   EXPECT_EQ(bad_header.error,
             dir / "bad.ply" + ": parse error (line 3: element without a name and a row count)");
+
+  // The in-memory functions refuse the same files and names with the same messages.
+  for (auto name : {"nopos.ply", "tree.Ply", "bad.ply"}) expect_parsed_as_loaded(dir / name);
+  expect_encode_refused(dir / "tree.Obj", square_triangles(), ": unknown format");
+  expect_encode_refused(dir / "tree.stl", square_triangles(), ": unknown format");
 }
 
 TEST(shape_ply, indices_outside_the_vertices_are_rejected) {
@@ -330,6 +392,7 @@
     write_file(dir / "bad.ply", ply_text(body));
     for (auto facevarying : {false, true}) {
       auto loaded = load(dir / "bad.ply", facevarying);
+      expect_parsed_as_loaded(dir / "bad.ply", facevarying);
       // Face-varying loads read faces only. A file whose only bad index is in a line or point
       // element therefore loads, and the case label decides which rule applies.
       if (facevarying && std::string{what}.find("face") == std::string::npos) {
@@ -381,6 +444,10 @@
   EXPECT_FALSE(save_shape(dir / "uneven.ply", uneven, error));
   EXPECT_EQ(error, dir / "uneven.ply" + ": write error");
   EXPECT_FALSE(path_exists(dir / "uneven.ply"));
+
+  // Encoding in memory refuses both shapes as saving does.
+  expect_encode_refused(dir / "bad.ply", shape, ": write error");
+  expect_encode_refused(dir / "uneven.ply", uneven, ": write error");
 }
 
 // Each non-empty array becomes one "auto shape_<name> = vector<type>{...};" block, in the fixed
@@ -551,6 +618,7 @@
     auto loaded = load(dir / "bad.obj");
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, dir / "bad.obj" + c.message);
+    expect_parsed_as_loaded(dir / "bad.obj");
   }
   // Negative indices count back from the last vertex read: with three vertices, -3, -2 and -1
   // become 0, 1 and 2.
@@ -571,6 +639,9 @@
   // Positions with no points, lines or faces are refused on save as an empty shape.
   EXPECT_FALSE(save_shape(dir / "none.obj", nothing, error));
   EXPECT_EQ(error, dir / "none.obj" + ": empty shape");
+  // Encoding in memory refuses both shapes as saving does.
+  expect_encode_refused(dir / "uneven.obj", uneven, ": write error");
+  expect_encode_refused(dir / "none.obj", nothing, ": empty shape");
   EXPECT_EQ(load(dir / "missing.obj").error, dir / "missing.obj" + ": file not found");
 }
 
@@ -736,6 +807,64 @@
   EXPECT_EQ(read_file(dir / "streams"), "");
 }
 
+// The files are the reference: what is encoded must be what is saved, and what is parsed must be
+// what is loaded.
+TEST(shape_memory, encode_and_parse_agree_with_save_and_load) {
+  auto dir = scratch_dir("memory");
+  auto colored = square_triangles();
+  colored.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  // Face-varying quads whose texcoord indices differ from their position indices.
+  auto seams = scene_shape{};
+  seams.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  seams.texcoords = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.1f}};
+  seams.quadspos = {{0, 1, 2, 3}, {1, 0, 3, 2}};
+  seams.quadstexcoord = {{0, 1, 2, 3}, {1, 0, 3, 3}};
+  struct memory_file {
+    const char* name;
+    bool        text;
+    bool        readable;
+  };
+  // C++ literals are written but not read.
+  auto files = std::vector<memory_file>{
+      {"m.ply", false, true}, {"M.PLY", false, true}, {"m.obj", true, true}, {"m.cpp", true, false}};
+  auto error = std::string{};
+  for (auto& shape : {colored, strip_quads(), seams}) {
+    for (auto& file : files) {
+      for (auto flip : {false, true}) {
+        auto path = dir / file.name;
+        ASSERT_TRUE(save_shape(path, shape, error, flip)) << error;
+        expect_encoded_as_saved(path, shape, file.text, flip);
+        if (!file.readable) continue;
+        for (auto facevarying : {false, true}) expect_parsed_as_loaded(path, facevarying, flip);
+      }
+    }
+  }
+
+  // An empty shape has no rows to write, but what the bytes held before must still go.
+  ASSERT_TRUE(save_shape(dir / "empty.ply", scene_shape{}, error)) << error;
+  expect_encoded_as_saved(dir / "empty.ply", scene_shape{}, false);
+  ASSERT_TRUE(save_shape(dir / "empty.cpp", scene_shape{}, error)) << error;
+  expect_encoded_as_saved(dir / "empty.cpp", scene_shape{}, true);
+}
+
+TEST(shape_memory, round_trip_creates_no_file) {
+  auto dir = scratch_dir("memory");
+  auto shape = square_triangles();
+  // Text and binary both hold this value exactly, so the arrays can be compared exactly.
+  shape.texcoords[3] = {0.25f, 0.5f};
+  for (auto name : {"r.ply", "r.obj"}) {
+    SCOPED_TRACE(name);
+    auto bytes = std::string{};
+    auto text = false;
+    auto error = std::string{};
+    ASSERT_TRUE(encode_shape(dir / name, shape, bytes, text, error, false)) << error;
+    auto parsed = parse(dir / name, bytes, false, false);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    expect_same_arrays(parsed.shape, shape);
+    EXPECT_FALSE(path_exists(dir / name));
+  }
+}
+
 TEST(shape_fuzz, damaged_ply_files_fail_cleanly) {
   auto dir = scratch_dir("fuzz");
   auto shape = strip_quads();
